When the deal store does not parse, the failure gives a line and quotes it, but leaves the reader to find the bad number. A board line, a line of entropy words or a generator state should also say what is wrong: which number is missing, malformed or too large, or that there are too many. An out-of-range board should name the offending part and its highest allowed value. If a bad count line follows an import record whose path is just digits and blanks, point back to that record, since it may be a damaged dealing. Keep today's wording and line numbers, and extend the text.

The parser already stops at the first fault and records a line number and a reason. What it lacks is precision within the line. For a board it tests `!e || !s || !w` and gives the same text whichever of the three is empty, so a missing value, a stray letter and an oversized number all produce the same sentence. The information exists at that moment and is thrown away.

The range check has the same weakness in a stronger form. When `isValidIndex` rejects an index, the message says only that the board has a part outside its range. It neither quotes the line nor names the part or the bound. The three bounds are constants in the engine's deal header, and few people who open a store file by hand know them.

Take a second board written as `12 abc 5`. Today the failure reads: expected the three parts of board 2, found the quoted line. With the change the same text is followed by a colon and the statement that the South part, quoted as abc, is not a plain decimal number. A line of `12 34` ends instead with the West part being missing.

For the range, take a first board of `0 8122425444 0`. `kSouthParts` is 8122425444, and valid values lie strictly below it, so this misses by one. Today the text is "board 1 has a part outside its range". It becomes "board 1 has a part outside its range: the South part is 8122425444, the highest is 8122425443". I print the bound minus one because the comparison is strict, and printing the bound itself would suggest that the rejected value is allowed.

The explanation belongs in a helper that runs only after a line has failed. I could make the reading code return a reason beside each value, but success and failure would then share a more complicated path, and the parse decisions could shift by accident. A separate `numberFault` splits the line again and finds the first problem from the left. The cost is a second look at one short line just before the parse ends, which does not matter.

The helper must agree with the reader about what is a fault, or it could return an empty explanation. It therefore uses the same `splitWords` and `parseDecimal`, with the number type as a template parameter: 64 bits for board parts and the generator state, 32 bits for entropy words. The number of names passed in is also the limit given to `splitWords`. That function collects at most one piece beyond its limit, so I can say that a line has more than 3 entries, but I cannot give the true count, and the text does not pretend to.

`parseDecimal` returns nothing both for text that is not a number and for a number that overflows its type, and these need different advice. I separate them by looking for any character outside the ten digits. If there is one, the entry is not a plain decimal number; if there is none, it does not fit the type. The width comes from `std::numeric_limits`, so the message follows the template argument, and that calls for the `<limits>` header.

An entropy line inside a dealing needs one more thing, which is its place in the record. A dealing may cover many boards, and the line alone does not say which one it belongs to. The loop has `k` and `recordLine` at hand, so the text ends with the board number and the line of the record's count. The generator state gets the record's line as well, but no board, because it belongs to the dealing as a whole.

The case that misleads most is different. The store has no marker for the kind of a record: three 32-bit numbers after the count mean a dealing, and anything else is an import path. Suppose line 4 is `2`, line 5 is `17 42` with its third word lost, and line 6 is `7 8 9`. Line 5 is accepted as a path, and the parse fails at line 6 because `7 8 9` is not a board count. The reader is sent to a sound line, while the damaged one is just above it.

Rejecting line 5 outright would be tempting, but it would alter which files are accepted, since the rule allows any other text as a path, even one made of digits. So I leave the decision alone and only add to the failure that already occurs at line 6. Its line number stays 6, and the text goes on to say that the record of line 4 was read as an import because of line 5, where the third word is missing.

This hint has to stay quiet in ordinary cases. It looks only at the last record, requires it to be an import with more than 0 boards, and requires its path to contain a digit and nothing but digits, spaces and tabs. An import of 0 boards could never have been a dealing. A normal file path has letters or separators, so a bad count after it keeps exactly today's message. A words line damaged by a letter also gets no hint, which I accept, because guessing there would produce false accusations after genuine paths.

Everything taken from the file still has to be safe to print and bounded in length. Each entry that I repeat goes through `quoted`, which caps it at 40 bytes and masks unprintable bytes, and the numbers in the range message have already been parsed. The verifier passes its `ReadFailure` to `parseSetFile` and probably shows the text to the user, so the longer sentence should reach them without any work there.

Compatibility comes down to the text. In each case I keep the present sentence as the beginning and append to it, so a check that looks for the existing words still finds them. A check that compares one of these messages as a whole would notice the difference, so any such comparison still has to be looked for. Accepted files and the resulting `SetFile` are unaffected, because the new code builds strings only on paths that already fail.

Tests should pin each kind of explanation once: a missing part, a part with a letter, a fourth entry, and a number that does not fit its type, such as 4294967296 as the second word of a dealing's second board. For the range, each of the three bounds should be tried at the bound itself, expecting the value one lower as the highest. For the hint I want the `17 42` example, the same file with an ordinary path in line 5, and one with a count of 0 in line 4, where the last two must not mention the earlier record.

@@ -3,14 +3,57 @@
  * each, then log records until the text ends. parse() reads the boards and hands the count line of
  * each record to readRecord, which takes the rest of that record from the same LineReader, so the
  * two must agree on how many lines are consumed. The first fault ends the parse, with its line and
- * reason in the caller's ReadFailure, and no partial set is returned.
+ * reason in the caller's ReadFailure, and no partial set is returned. Where a line of parts, words
+ * or the generator state is at fault, the reason also says which number is wrong and how.
  */
 #include "tools/set_file.h"
 
 #include "engine/deal_set.h"
 
+#include <limits>
+
 namespace kestrova {
 namespace {
+
+// What a failure calls the numbers of each kind of line, in line order.
+constexpr std::array<const char*, 3> kPartNames{"East part", "South part", "West part"};
+constexpr std::array<const char*, 3> kWordNames{"first word", "second word", "third word"};
+constexpr std::array<const char*, 1> kStateNames{"generator state"};
+
+// Why a line that should hold one unsigned T for each name does not: the first fault from the left,
+// or nothing when the line is sound. Splits and parses as the reader does, so that a line the
+// reader turned down always has a fault here.
+template <typename T, size_t N>
+std::string numberFault(std::string_view line, const std::array<const char*, N>& names) {
+    const auto parts = splitWords(line, N);
+    // splitWords stops one past the limit, so the true count is not known.
+    if (parts.size() > N)
+        return "it has more than " + std::to_string(N) + (N == 1 ? " entry" : " entries");
+    for (size_t i = 0; i < N; ++i) {
+        const std::string name = std::string("the ") + names[i];
+        if (i >= parts.size())
+            return name + " is missing";
+        if (parseDecimal<T>(parts[i]))
+            continue;
+        const std::string found = name + " " + quoted(parts[i]);
+        if (parts[i].find_first_not_of("0123456789") != std::string_view::npos)
+            return found + " is not a plain decimal number";
+        return found + " does not fit " + std::to_string(std::numeric_limits<T>::digits) + " bits";
+    }
+    return {};
+}
+
+// The first part for which isValidIndex turns the index down, with the highest value it may have.
+std::string rangeFault(const DealIndex& index) {
+    const std::array<uint64_t, 3> parts{index.east, index.south, index.west};
+    constexpr std::array<uint64_t, 3> bounds{kEastParts, kSouthParts, kWestParts};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] >= bounds[i])
+            return std::string("the ") + kPartNames[i] + " is " + std::to_string(parts[i]) +
+                   ", the highest is " + std::to_string(bounds[i] - 1);
+    }
+    return {};
+}
 
 // Made for one parse() call, since that uses up the line reader; failure_ refers to the caller's
 // object, which must outlive the parser.
@@ -46,13 +89,15 @@
             if (!e || !s || !w)
                 return fail(lines_.lineNumber(), "expected the three parts of board " +
                                                      std::to_string(k + 1) + ", found " +
-                                                     quoted(line));
+                                                     quoted(line) + ": " +
+                                                     numberFault<uint64_t>(line, kPartNames));
             const DealIndex index{*e, *s, *w};
             // decodeDeal is later called on these indexes without another test, so an index out of
             // range must not get into the set.
             if (!isValidIndex(index))
                 return fail(lines_.lineNumber(),
-                            "board " + std::to_string(k + 1) + " has a part outside its range");
+                            "board " + std::to_string(k + 1) +
+                                " has a part outside its range: " + rangeFault(index));
             set.boards.push_back(index);
         }
         while (lines_.next(line)) {
@@ -90,13 +135,34 @@
         return words;
     }
 
+    // A dealing whose first line of words is damaged passes for an import, and the fault shows only
+    // where the next count should be. When the last record may be such a dealing, this points back
+    // to it; otherwise it is empty. Only a path of digits and blanks is suspected, since an
+    // ordinary path has other characters.
+    static std::string misreadHint(const SetFile& set) {
+        if (set.records.empty())
+            return {};
+        const auto* last = std::get_if<ImportRecord>(&set.records.back());
+        // A record of 0 boards is an import whatever its second line holds.
+        if (!last || last->boards == 0)
+            return {};
+        if (last->path.find_first_of("0123456789") == std::string::npos ||
+            last->path.find_first_not_of("0123456789 \t") != std::string::npos)
+            return {};
+        // The path is the line right after the count.
+        return "; the record of line " + std::to_string(last->line) +
+               " was read as an import because of line " + std::to_string(last->line + 1) + ": " +
+               numberFault<uint32_t>(last->path, kWordNames);
+    }
+
     bool readRecord(std::string_view countLine, SetFile& set) {
         const int recordLine = lines_.lineNumber();
         const auto words = splitWords(countLine, 1);
         const auto n = words.size() == 1 ? parseDecimal<int>(words[0]) : std::nullopt;
         if (!n || *n > kMaxBoards) {
             fail(recordLine,
-                 "expected the board count of a log record (0 to 99), found " + quoted(countLine));
+                 "expected the board count of a log record (0 to 99), found " + quoted(countLine) +
+                     misreadHint(set));
             return false;
         }
         std::string_view line;
@@ -126,7 +192,11 @@
             }
             const auto more = wordsOf(line);
             if (!more) {
-                fail(lines_.lineNumber(), "expected three entropy words, found " + quoted(line));
+                fail(lines_.lineNumber(),
+                     "expected three entropy words, found " + quoted(line) + ": " +
+                         numberFault<uint32_t>(line, kWordNames) + " (board " +
+                         std::to_string(k + 1) + " of the dealing record of line " +
+                         std::to_string(recordLine) + ")");
                 return false;
             }
             dealing.words.insert(dealing.words.end(), more->begin(), more->end());
@@ -143,7 +213,10 @@
         const auto state =
             stateWords.size() == 1 ? parseDecimal<uint64_t>(stateWords[0]) : std::nullopt;
         if (!state) {
-            fail(lines_.lineNumber(), "expected the generator state, found " + quoted(line));
+            fail(lines_.lineNumber(),
+                 "expected the generator state, found " + quoted(line) + ": " +
+                     numberFault<uint64_t>(line, kStateNames) + " (the dealing record of line " +
+                     std::to_string(recordLine) + ")");
             return false;
         }
         dealing.state = *state;
